The tests of ledora's option statements can pass without the statement having done its work. Several of them only look for something missing, such as a line, a file or a piece of text, and a run that stops early lacks those things too. Others look only for a failing exit code, which a rejected statement gives as well. Each statement should also be shown to let a run on the example's own data complete. Reporting statements should be shown to leave the headers of the written files alone, and sparse writing to keep an array's shape and values.

The table of effects pairs each statement with a `shows` predicate, and the loop runs the example twice, once with the statement and once without it. `EXPECT_EQ(e.shows(r), with)` then demands that the effect is there in one run and absent in the other. That is a good scheme as long as the effect can only come from a run that did its work, and for several entries this is not so.

The weak entries are those whose effect is an absence. `NDS = yes ;` is shown by `run.dis` not existing, and `NWR = yes ;` by `run-views.har` not existing. If the program refused either statement and ended before writing anything, both files would be missing and both predicates would hold. The loop looks at nothing else, so the test would pass on a run that failed.

The three entries that search an output file for text have the same weakness in another form. They test `find(...) == std::string::npos`, and `file` probably gives an empty text for a file that is not there. An empty text contains neither `.000000`, nor `ROWS ARE IDENTICAL`, nor `!%2=`. A run that never made the file therefore looks exactly like one in which the statement took the text away.

Take `display decimals = 2 ;` and suppose the program rejects it with exit code 1 and makes no `run.dis`. Under the present lines the text is empty, `find` gives `npos`, `shows` is true, `with` is true and the check passes. With the new lines `file_lacks` sees an empty text and returns false, which differs from `with`, so the check fails. The exit code of 1 is then reported as well, because 0 is expected there.

The opposite kind of entry has its own trap. `check-on-read sets = yes ;` is shown by `r.code == 1` on a data base in which the set of `VKB` is relabelled. A program that did not know the statement would most likely also end with code 1, for a reason that has nothing to do with labels. Today that passes as well, since the loop compares only the predicate with `with`.

What separates a refused data base from a refused statement is a run of the same statement on the example's own data. So for each effect with a `spoil`, I run the statement once more without spoiling anything and expect exit code 0. In the rejected case above, the spoiled run still gives 1 and satisfies `shows`, but this further run also gives 1 where 0 is expected, and the test fails as it should. An effect without a `spoil` needs no further run, because its run with the statement is already on the example's own data.

I considered giving `Effect` a field with the expected exit code of every entry. That would spread the same 0 over most of the table, and it would not help the entries where 1 is the right answer, because the number cannot tell why the run failed. One rule in the loop covers the whole table, including entries added later, and leaves the existing initialisers as they are.

The two `check-on-read ... = no` entries need a little more. They look for the absence of the `%%WARNING` line about `VKB`, and a statement that is accepted on good data could still lead to a failure on the relabelled data before that line. I therefore require `r.code == 0` in the predicate together with the missing warning. Without the statement the warning is printed, so the predicate remains false there whatever the code is.

The `set elements read style = flexible ;` entry keeps its predicate. Its spoiled data puts other element names into the first set, and whether everything after that step goes through would still have to be checked, so I do not claim an exit code for that run. The further run on the example's own data does show that the statement is accepted, and that is the doubt the loop has to remove.

For `NDS` and `NWR` I make each predicate name the file that must remain. Leaving out the displays should not cost the run `run-views.har`, and leaving out the writes should not cost it `run.dis`. This says more than an exit code does, since it shows that the statement switched off one kind of output and not both.

I also check `r.signal` in both runs of the loop. `Outcome` gives a code of -1 when a signal ended the program, and a predicate such as `r.code == 1` is simply false for that. A comparison run that crashed would thus count as a proper run without the effect, so expecting signal 0 closes that case cheaply.

Two properties deserve tests of their own because no single predicate states them. Statements about echoing, timing, display layout and sparse storage should leave the same headers in `run-views.har` and `run-checks.har`, in the same order. I compare with the header lists of a plain run and not with the bytes of the files, because the bytes may carry things that differ between runs, and sparse storage changes them on purpose.

The second property concerns `WHS = yes ;`. The table shows that `EVOA` becomes `SPSE`, but says nothing of whether the array survives. I read it from a run without the statement and from one with it, and compare the dimensions and the values. The table's comment says that these marks are all 0 in the example, so the test mainly pins down that the shape is kept and that an array without non-zero entries reads back as full zeros.

What still has to be checked is the example itself: running the strict statements on its own data assumes that its labels and values are sound. That is probably so, since the table has to spoil the data to provoke a failure. The cost is a handful of further runs of a small example. No existing check is dropped: the tightened predicates still demand the absence they demanded before, and the run without the statement must still fail to show the effect.

@@ -45,6 +45,34 @@
     services::krunit("end", unit, err);
     axtest::replace_header(dir.file("basedata.har"), kr::pad(header, 4), with);
   }
+  // The run on a fresh copy of the example, its data base as it stands, with
+  // the lines `extra` added to its Command file.
+  Outcome run_with(const std::string& extra) {
+    copy_example();
+    const std::string cmf = dir.file("run.cmf");
+    krtest::write_file(cmf, krtest::read_file(cmf) + extra);
+    return run();
+  }
+  // The headers of run-views.har and run-checks.har after a run, in file
+  // order, those of each file after its name.
+  std::vector<std::string> written_headers() {
+    std::vector<std::string> all;
+    for (const char* name : {"run-views.har", "run-checks.har"}) {
+      err.clear();
+      const std::vector<std::string> found = headers(dir.file(name), err);
+      EXPECT_EQ(err, "") << name;
+      EXPECT_FALSE(found.empty()) << name;
+      all.emplace_back(name);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }
+  // The file is there with something in it, and part stands nowhere in it (a
+  // missing or empty file does not show that part was left out).
+  bool file_lacks(const std::string& name, const std::string& part) {
+    const std::string text = file(name);
+    return !text.empty() && !krtest::has(text, part);
+  }
   bool file_has_line(const std::string& name, const std::string& line) {
     for (const std::string& l : krtest::lines(file(name)))
       if (l == line) return true;
@@ -53,7 +81,10 @@
 };
 
 // What a statement changes: shows() holds after the run with the statement
-// and not after the same run without it.
+// and not after the same run without it. With the statement a run on the
+// example's own data base must also complete, so that what shows() finds
+// missing, or a failure it looks for, is not that of a run that stopped at
+// the statement itself.
 struct Effect {
   const char* statement;
   std::string context;                  // further lines of the Command file, in both runs
@@ -77,8 +108,15 @@
       {"CPU = yes ;", "", nullptr,
        [](const Outcome& r) { return has_line_starting(r.lines, "  [CPU for all of this 1-step calculation is "); }},
       {"EAA = no ;", "", nullptr, [](const Outcome& r) { return !has_line(r.lines, " Reading 'VKB'"); }},
-      {"NDS = yes ;", "", nullptr, [this](const Outcome&) { return !fs::exists(dir.file("run.dis")); }},
-      {"NWR = yes ;", "", nullptr, [this](const Outcome&) { return !fs::exists(dir.file("run-views.har")); }},
+      // Each leaves out its own kind of output and keeps the other.
+      {"NDS = yes ;", "", nullptr,
+       [this](const Outcome&) {
+         return !fs::exists(dir.file("run.dis")) && fs::exists(dir.file("run-views.har"));
+       }},
+      {"NWR = yes ;", "", nullptr,
+       [this](const Outcome&) {
+         return !fs::exists(dir.file("run-views.har")) && fs::exists(dir.file("run.dis"));
+       }},
       {"display width = 120 ;", "", nullptr,
        [this](const Outcome&) {
          for (const std::string& l : krtest::lines(file("run.dis")))
@@ -88,7 +126,7 @@
       {"display length = 30 ;", "", nullptr,
        [this](const Outcome&) { return file_has_line("run.dis", "Page 2 of this Display file"); }},
       {"display decimals = 2 ;", "", nullptr,
-       [this](const Outcome&) { return file("run.dis").find(".000000") == std::string::npos; }},
+       [this](const Outcome&) { return file_lacks("run.dis", ".000000"); }},
       {"DPN = no ;", "", nullptr,
        [this](const Outcome&) {
          return file_has_line("run.dis", "Page 1 of Display of (all of) 'GDPEXP(REG,GDPEXPITEM)'.");
@@ -96,10 +134,10 @@
       {"D1C = yes ;", "xdisplay VKB ;\n", nullptr,
        [this](const Outcome&) { return file_has_line("run.dis", "  COLUMN                1"); }},
       {"DOI = yes ;", "xdisplay SIGNTR ;\n", nullptr,
-       [this](const Outcome&) { return file("run.dis").find("ROWS ARE IDENTICAL") == std::string::npos; }},
+       [this](const Outcome&) { return file_lacks("run.dis", "ROWS ARE IDENTICAL"); }},
       {"TWC = yes ;", terminal_matrix, nullptr, [](const Outcome& r) { return has_line(r.lines, "  3 5  real col_order;"); }},
       {"NEL = yes ;", summary_matrix, nullptr,
-       [this](const Outcome&) { return file("run-summary.txt").find("!%2=") == std::string::npos; }},
+       [this](const Outcome&) { return file_lacks("run-summary.txt", "!%2="); }},
       // Arrays are stored in full unless sparse writing is asked for; the
       // marks of negative values (all 0 in the example) then go sparse.
       {"WHS = yes ;", "", nullptr,
@@ -112,10 +150,15 @@
       {"share_memory = yes ;", "", nullptr,
        [](const Outcome& r) { return has_line(r.lines, "  [Memory sharing not relevant since not doing"); }},
       {"check-on-read sets = yes ;", "", relabel, [](const Outcome& r) { return r.code == 1; }},
+      // Without the check the run takes the array as it is and completes.
       {"check-on-read sets = no ;", "", relabel,
-       [](const Outcome& r) { return !has_line(r.lines, " (%%WARNING. Set info mismatch reading from header 'VKB')"); }},
+       [](const Outcome& r) {
+         return r.code == 0 && !has_line(r.lines, " (%%WARNING. Set info mismatch reading from header 'VKB')");
+       }},
       {"check-on-read all = no ;", "", relabel,
-       [](const Outcome& r) { return !has_line(r.lines, " (%%WARNING. Set info mismatch reading from header 'VKB')"); }},
+       [](const Outcome& r) {
+         return r.code == 0 && !has_line(r.lines, " (%%WARNING. Set info mismatch reading from header 'VKB')");
+       }},
       {"arithmetic problems = warn ;", "", overflow, [](const Outcome& r) { return r.code == 0; }},
       {"set elements read style = flexible ;", "", [this] {
          const std::string with = axtest::strings_file(dir.file("with.har"), "H1  ", {"1st", "2nd", "3rd"}, 12);
@@ -139,8 +182,58 @@
       krtest::write_file(dir.file("run.cmf"), example + e.context + (with ? std::string(e.statement) + "\n" : ""));
       const Outcome r = run();
       EXPECT_EQ(e.shows(r), with) << (with ? "with" : "without") << " the statement\n" << r.out;
-    }
-  }
+      EXPECT_EQ(r.signal, 0) << (with ? "with" : "without") << " the statement";
+      if (with && !e.spoil) {
+        EXPECT_EQ(r.code, 0) << r.out;
+      }
+    }
+    // What the statement does on a spoiled data base is no refusal of the
+    // statement: on the example's own the run completes.
+    if (e.spoil) {
+      const Outcome r = run_with(e.context + e.statement + "\n");
+      EXPECT_EQ(r.code, 0) << "on the example's own data base\n" << r.out;
+    }
+  }
+}
+
+// The statements on what a run reports and on how it stores its arrays do
+// not touch which arrays it writes: the headers are those of the run
+// without the statement, in the same order.
+TEST_F(LedoraSettings, ReportingStatementsLeaveTheWrittenHeaders) {
+  const Outcome plain = run_with("");
+  ASSERT_EQ(plain.code, 0) << plain.out;
+  const std::vector<std::string> expected = written_headers();
+  const char* const statements[] = {
+      "CPU = yes ;",
+      "EAA = no ;",
+      "NDS = yes ;",
+      "display width = 120 ;",
+      "display length = 30 ;",
+      "display decimals = 2 ;",
+      "DPN = no ;",
+      "WHS = yes ;",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    const Outcome r = run_with(std::string(statement) + "\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(written_headers(), expected);
+  }
+}
+
+// Sparse writing changes how an array is stored, not its shape or values.
+TEST_F(LedoraSettings, SparseWritingKeepsTheArray) {
+  const Outcome plain = run_with("");
+  ASSERT_EQ(plain.code, 0) << plain.out;
+  EXPECT_EQ(storage_of(dir.file("run-checks.har"), "EVOA", err), "FULL");
+  const Arr full = get("run-checks.har", "EVOA");
+  EXPECT_FALSE(full.v.empty());
+  const Outcome r = run_with("WHS = yes ;\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(storage_of(dir.file("run-checks.har"), "EVOA", err), "SPSE");
+  const Arr sparse = get("run-checks.har", "EVOA");
+  EXPECT_EQ(sparse.n, full.n);
+  EXPECT_EQ(sparse.v, full.v);
 }
 
 // The command-line options that act in a run of ledora, against the same
